The island tools fuzz target never gives the island any critters or a heads-up display. As a result, random inputs cannot reach a building placement refused because a critter is in the way, or a popup that holds back the island's input. These conditions change between a press and its release, which is where tools tend to go wrong. Let the input bytes put critters on tiles and send them away, and open and close a popup that may close on a press. The bytes that today only reset the mouse state may carry this, with a zero operand still resetting it. Nothing of it may last into the next input.

The target describes itself as random sequences of mouse and key events, tool choices and frames, with nothing allowed to crash or leak. The island it drives comes straight from std::make_unique<VDAGlade>() and is loaded on the next line. Nothing is attached in between, so the tools run on an island with nobody walking on it and no display above it.

That matters because the island asks other parts for help through IslandInputLinks. Its critters member answers whether a critter is near a tile, and its hud member answers whether the island may take input at all. Either may be null, and a step that needs an absent one is skipped. Leaving both null is therefore legal, but every input then takes the skipping side of those steps.

Two behaviours are lost this way. VDABuildingBrush has GuestsInTheWay, which refuses a placement when a critter stands on or beside the footprint, and without a critters link it probably always answers no. LetsIslandTakeInput is false while a popup is open, and then there should be no selection and no tools. Without a display the island probably treats itself as always free to take input.

The interesting part is not either state alone but the change from one to the other. A popup can open after the button went down and before it comes up, or a press can close the popup and leave the release to an island that ignored the press. The same holds for a critter arriving under a ghost that was acceptable a moment ago. So the input itself has to drive these changes, rather than a fixed setup made once in the World constructor.

I implement the two interfaces as small classes beside World. InputCritters keeps a list of tiles, and IsCritterNear is true when some listed tile lies within r on both axes, borders included. InputHud keeps two flags, whether a popup is open and whether a press closes it. ClickPopups closes the popup only when the second flag is set, so both a dismissible popup and a stubborn one can occur.

CritterAt returns null and SendTo returns false. There is no critter object behind a listed tile, and false is the documented answer for an object that is no critter, so both replies stay within the interface's contract. Inventing a VDAObject to hand out would need more of the object system than this target should build, and a half-made object could produce crashes that the game cannot have.

I considered the other members of IslandInputLinks too. The plants link would need real preview objects, and one that always returned null would only imitate an unknown crop. The editor link would receive presses and moves of its own while the editor is open, which is a different subject from what interrupts a tool. Critters and the display are the two that stand between a player's click and its effect, so I keep to them.

The next question is where the bytes come from. The obvious way is to add operation codes, but widening the range that the operation byte is reduced to would shift the meaning of nearly every byte in any saved input. The default branch offers a better place: it calls ResetMouseState and uses neither a nor b. Every other case keeps its meaning if the new events go there, selected by a % 4 in the way ChooseTool already splits its byte.

With a % 4 equal to 0 the branch still resets the mouse state, so an event there with a zero operand does what it does today. An event with a remainder of 1, 2 or 3 no longer resets it, and that is the one change of meaning for an old input. I accept this, since the reset remains easy to reach and no code outside the fuzzer depends on the encoding.

Take an event that lands in the default branch with a = 5 and b = 40. Today both operands are ignored and the mouse state is reset. In the new version 5 % 4 is 1, so a critter is put at column 5 / 4 % 36 = 1 and row 40 % 28 = 12 on the 36 x 28 grid. IsCritterNear(2, 13, 1) is then true, while IsCritterNear(3, 12, 1) is false because the columns differ by 2.

Now take a = 2 and b = 3 in the same branch. Today that is again only a mouse reset. In the new version it opens a popup that closes on a press: LetsIslandTakeInput answers false until the island passes a press to ClickPopups, and true afterwards. With b = 1 the popup stays open through presses until an event with an even b closes it or the input ends. With a = 3 all critters leave at once, whatever b holds.

The tile arithmetic reaches the whole grid. The value a / 4 runs from 0 to 63, which covers 36 columns, and b covers 28 rows several times over. The columns from 0 to 27 come up twice as often as the rest, which is harmless for a fuzzer. I take the sizes from GridWidth and GridHeight instead of writing the numbers again, so another compact level would not leave critters off the map.

Each input has to start clean, or a crash would depend on the inputs that ran before it and could not be replayed alone. The function already clears the brush and the selection and loads the level again at its end, so I empty the critters and close the popup just before that. Doing it first also means the cleanup calls run with no popup that might make the island decline something. Both links are set before the first Load, so that load and the later ones find the same parts attached. They are declared before island in World, so they outlive it if a World is ever destroyed.

There is no separate assertion to write, since the target's check is that nothing crashes or leaks. The short inputs worth keeping as seeds are a building choice followed by a critter on the ghost's tile and a release, a popup opened between a press and its release, and a popup closed by the press itself. Whether GuestsInTheWay is asked on every drawn frame or only at the release still has to be checked, but both orders can be expressed with these events.

@@ -1,6 +1,8 @@
 // Fuzz target: random sequences of mouse and key events, tool choices and frames on the sample
 // island: drags that leave the map, releases before anything was drawn, right clicks in the
-// middle of a drag, the wheel on the first and last record. Nothing may crash or leak.
+// middle of a drag, the wheel on the first and last record, critters standing where a building is
+// about to go, a popup that opens or closes between a press and its release. Nothing may crash or
+// leak.
 //
 // The island is compact_level.lua beside this file, read as the sample's first level, on the
 // 36 x 28 grid of a 384 x 288 screen (the game's 1024 x 768 has 96 x 73), with the sea of
@@ -18,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/vfs/file_system.h"
@@ -28,6 +32,7 @@
 #include "game/tables/building_data.h"
 #include "game/economy/resources.h"
 #include "game/world/glade.h"
+#include "game/world/island_input_links.h"
 #include "game/world/tools/brush.h"
 #include "tests/support/recording_graphics.h"
 
@@ -47,6 +52,51 @@
   out << in.rdbuf();
   return in && out;
 }
+
+// The critters as the tools see them: the tiles where the input put one. No critter object stands
+// behind them, so a click finds none and nothing selected can be sent anywhere.
+class InputCritters : public IslandCritters {
+ public:
+  bool IsCritterNear(int32_t x, int32_t y, int32_t r) const override {
+    for (const auto& [critterX, critterY] : tiles_)
+      if (std::abs(critterX - x) <= r && std::abs(critterY - y) <= r) return true;
+    return false;
+  }
+  VDAObject* CritterAt(const math::Vec2& /*world*/) const override { return nullptr; }
+  bool SendTo(VDAObject& /*object*/, const math::Vec2& /*world*/) override { return false; }
+
+  void Put(int32_t x, int32_t y) { tiles_.emplace_back(x, y); }
+  void LeaveAll() { tiles_.clear(); }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> tiles_;
+};
+
+// The display as the island's input sees it: at most one popup, which keeps the island from taking
+// input while it is open and may close on a press.
+class InputHud : public IslandHudInput {
+ public:
+  bool LetsIslandTakeInput() const override { return !popupOpen_; }
+  void ClickPopups(const math::Vec2& /*position*/) override {
+    if (closesOnPress_) ClosePopup();
+  }
+  // No panels and no widgets over the map: nothing to close or to move.
+  void CloseVisiblePanels(bool /*runScripts*/) override {}
+  void UpdateWorldAnchoredWidgets() override {}
+
+  void OpenPopup(bool closesOnPress) {
+    popupOpen_ = true;
+    closesOnPress_ = closesOnPress;
+  }
+  void ClosePopup() {
+    popupOpen_ = false;
+    closesOnPress_ = false;
+  }
+
+ private:
+  bool popupOpen_ = false;
+  bool closesOnPress_ = false;
+};
 
 struct World {
   World() : gfx(kScreenWidth, kScreenHeight) {
@@ -64,9 +114,19 @@
       return;
     vfs::FileSystem::Instance().ForgetDiskListings();
     island = std::make_unique<VDAGlade>();
+    island->InputLinks().critters = &critters;
+    island->InputLinks().hud = &hud;
     ready = island->Load("maps/level_1.lua");
   }
+  // No critter on the island and no popup over it, as every input finds them.
+  void ClearSurroundings() {
+    critters.LeaveAll();
+    hud.ClosePopup();
+  }
   testing_support::RecordingGraphics gfx;
+  // Before the island, which points at them.
+  InputCritters critters;
+  InputHud hud;
   std::unique_ptr<VDAGlade> island;
   bool ready = false;
 };
@@ -94,6 +154,20 @@
     case 7: island.Plant("corn"); break;
     case 8: island.SetChopWoodBrush(); break;
     default: island.SetHarvestBrush(); break;
+  }
+}
+
+// What happens around the tools: the mouse state dropped (a zero operand), a critter on a tile, a
+// popup opened or closed, all critters gone.
+void ChangeSurroundings(World& world, uint8_t what, uint8_t detail) {
+  VDAGlade& island = *world.island;
+  switch (what % 4) {
+    case 0: island.ResetMouseState(); break;
+    case 1: world.critters.Put(what / 4 % island.GridWidth(), detail % island.GridHeight()); break;
+    case 2:
+      if (detail & 1) world.hud.OpenPopup((detail & 2) != 0); else world.hud.ClosePopup();
+      break;
+    default: world.critters.LeaveAll(); break;
   }
 }
 
@@ -134,10 +208,11 @@
         break;
       case 9: island.OnMouseHeld(a % 3, pointer); break;
       case 10: island.SetEditorOpen(a & 1); break;
-      default: island.ResetMouseState(); break;
+      default: ChangeSurroundings(*world, a, b); break;
     }
   }
   island.SetEditorOpen(false);
+  world->ClearSurroundings();
   island.ClearBrush();
   island.ClearSelection(true);
   // The next input starts from the sample level again.
